A mesh fetched from a 3DS file can mix data from two face chunks. When a mesh has more than one face chunk, the faces and material groups come from the later one. If the later chunk has no smoothing values or box map names of its own, the earlier chunk's remain beside a face list they do not describe. A later face chunk that fails partway also leaves a mixture. The faces, groups, smoothing values and box map names in a record should always come from the same face chunk. If a face chunk cannot be read in full, the record should keep the face data it had before that chunk.

A face chunk, 0x4120, carries the face array in its own body, with the material groups, the smoothing values (0x4150) and the box map names (0x4190) as its children. All of these describe one face list. `ReadFaces` writes each of them straight into the `MeshRecord` as soon as it is read, so the record passes through states in which some fields come from the current chunk and others from whatever was there before.

For groups, the code already recognises the danger. After the new faces are in place it calls `FreeGroups(mesh)`, and the comment there says that no group should refer to a face list it was not read with. The same argument applies to smoothing and to the box maps, but nothing clears those two. `mesh->smoothing` and `mesh->smoothingCount` change only inside the branch for a 0x4150 child, and `mesh->boxMaps` only inside the branch for a 0x4190 child. If the later chunk has neither child, the old values survive.

Take a mesh whose first face chunk has 2 faces, one group and 2 smoothing values, followed by a second face chunk with 1 face and no children. Today the record ends with `faceCount` 1, `groupCount` 0 and `smoothingCount` 2. The smoothing array belongs to a face list that has already been freed. A user of the record who pairs smoothing values with faces gets the first value of the old list for the only new face, and has one value left over. Nothing signals this, because no read failed and no error is recorded.

The second way to get a mixture is a failure partway through. Suppose the first chunk is the same, and the second has 3 faces and one group whose face list cannot be read. The new faces are already in the record and the old groups are already freed. `ReadGroups` raises `groupCount` to 1 before it reads that group, and then returns false. The record therefore holds 3 new faces, one group from the broken chunk without its face numbers, and 2 smoothing values from the first chunk. An error is recorded, but the record matches neither chunk.

The box maps have a finer version of the same fault. The names are read one after another directly into `mesh->boxMaps`. If a second chunk's 0x4190 body ends after two names, the first two entries are new while the other four still come from the earlier chunk.

The smallest remedy would be to free the smoothing and clear the box maps at the point where the groups are dropped. That would cure the first example, but not the second: by then the earlier faces are gone, and a failing child would still leave a partial set. The smoothing code already holds to a better rule, since it replaces the old array only after every value was read. I want that rule to cover the whole face chunk instead of one array at a time.

So I read a face chunk into a small local structure, `FaceParts`, which holds the faces, groups, smoothing and box maps with their counts. `ReadFaceParts` fills it and never touches the record. `ReadFaces` then has two outcomes. On success it passes the structure to `StoreFaceParts`, which frees the record's old arrays and takes over the new ones. On failure it calls `FreeFaceParts` and returns false, leaving the record as it was.

I considered using a second `MeshRecord` as the temporary, because it already has every field and `ReadGroups` could keep its signature. It would also carry points, texture coordinates, a mapping and more that a face chunk never sets, and a reader would have to work out which fields are meaningful. A structure with just these seven fields states what belongs together, and `StoreFaceParts` copies all seven, so an absent child is stored as null and 0, or as empty names.

`FreeGroups` has to serve two owners now, the record and the temporary, so it takes the group array and its count instead of a `MeshRecord`. It no longer zeroes the owner's fields. That is safe in each place it is called: `ResetMesh` clears the whole record with `memset` once the arrays are freed, `StoreFaceParts` assigns new values straight after freeing the old ones, and `FreeFaceParts` runs on a local that goes out of scope immediately. Null arrays need no special case, because a count of 0 skips the loop and `free` accepts null.

Ownership on the failure paths becomes simpler. `parts` starts zeroed, so at any early return each pointer is either null or an allocated array. `ReadGroups` still counts each group as it begins to fill it, and since the group array comes from `calloc`, a group that fails before its face list exists has a null `faces`. The smoothing array goes into `parts.smoothing` as soon as it is allocated, so a failing `U32` can simply return, and the single cleanup in `ReadFaces` frees it. The separate `free(values)` in the loop is then unnecessary.

With the new code the first example ends with `faceCount` 1, `groupCount` 0, `smoothingCount` 0 and a null `smoothing`, which is exactly what the second chunk contains. The second example still records its error and returns false, but the record keeps 2 faces, one complete group and 2 smoothing values, all from the first chunk. In the short box map case, the record keeps all six of the earlier names.

One result changes for a mesh with a single face chunk, and callers could notice it. If its faces read correctly but a group, smoothing or box map child fails, the record today keeps the faces and whatever children were read before the failure. From now on it holds no face data from that chunk, so on a freshly reset record `faceCount` is 0 and `faces` is null. The error is recorded as before. The scene loader and several tests fetch meshes through this path. They probably treat a recorded error as a failed mesh, but I still have to check that none of them relies on faces left behind by a failed fetch.

For a mesh with one well-formed face chunk the result is the same as today: same counts, same arrays, and the same rule of one smoothing value per whole 4 bytes. The order of reading within the chunk also stays faces, groups, smoothing, box maps, so a broken chunk records the same first error. The cost is that, with a repeated face chunk, the old groups and smoothing stay allocated until the new set is complete, which matters little for such an unusual file.

Tests should pin down both examples. One builds a mesh with two face chunks, gives only the first smoothing and box maps, and expects `smoothingCount` 0, a null `smoothing` and empty box map names along with the second chunk's faces. Another breaks a group in the second chunk and expects a pending error with the first chunk's faces, group and smoothing intact. A third breaks a child of the only face chunk and expects no faces and no groups. Each should free the record afterwards, so that a memory checker would catch an array owned twice or not at all.

@@ -95,22 +95,56 @@
     return ReadConverted<float, ConvertFloats>(cursor, count, out);
 }
 
-// Each group's face list is freed before the group array. The count is zeroed, so a second call
-// frees nothing.
-void FreeGroups(MeshRecord* mesh)
-{
-    for (uint16_t i = 0; i < mesh->groupCount; i++)
-        free(mesh->groups[i].faces);
-    free(mesh->groups);
-    mesh->groups = nullptr;
-    mesh->groupCount = 0;
+// What one face chunk gives: the face array and the parts that describe those faces. They are read
+// here first and enter the record together, so the record never mixes the parts of two face chunks.
+struct FaceParts {
+    uint16_t faceCount;
+    Face3ds* faces;
+    uint16_t groupCount;
+    MaterialGroup* groups;
+    uint32_t smoothingCount;
+    uint32_t* smoothing;
+    char boxMaps[6][READER_NAME_LENGTH + 1];
+};
+
+// Each group's face list is freed before the group array. The owner's pointer and count are left
+// for the caller to clear or replace.
+void FreeGroups(MaterialGroup* groups, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; i++)
+        free(groups[i].faces);
+    free(groups);
+}
+
+// Frees the arrays of a face chunk that could not be read in full.
+void FreeFaceParts(FaceParts& parts)
+{
+    FreeGroups(parts.groups, parts.groupCount);
+    free(parts.faces);
+    free(parts.smoothing);
+}
+
+// Replaces the face data of the record, which owns the arrays of `parts` from here on. A part the
+// chunk did not have is stored as empty, so nothing from an earlier face chunk stays behind.
+void StoreFaceParts(MeshRecord* mesh, const FaceParts& parts)
+{
+    FreeGroups(mesh->groups, mesh->groupCount);
+    free(mesh->faces);
+    free(mesh->smoothing);
+    mesh->faceCount = parts.faceCount;
+    mesh->faces = parts.faces;
+    mesh->groupCount = parts.groupCount;
+    mesh->groups = parts.groups;
+    mesh->smoothingCount = parts.smoothingCount;
+    mesh->smoothing = parts.smoothing;
+    memcpy(mesh->boxMaps, parts.boxMaps, sizeof(mesh->boxMaps));
 }
 
 // Frees every array the record owns and zeroes it. A reused record must therefore hold either
 // nulls or arrays from an earlier fetch. It runs before each fetch and from FreeMeshRecord.
 void ResetMesh(MeshRecord* mesh)
 {
-    FreeGroups(mesh);
+    FreeGroups(mesh->groups, mesh->groupCount);
     free(mesh->points);
     free(mesh->faces);
     free(mesh->pointFlags);
@@ -120,7 +154,7 @@
     memset(mesh, 0, sizeof(MeshRecord));
 }
 
-bool ReadGroups(ChunkNode* faceChunk, MeshRecord* mesh)
+bool ReadGroups(ChunkNode* faceChunk, FaceParts& parts)
 {
     // The first pass only counts the 0x4130 children, so the group array is allocated once at its
     // final size.
@@ -134,8 +168,8 @@
         PushReaderError(ERR_INVALID_CHUNK);
         return false;
     }
-    mesh->groups = (MaterialGroup*)calloc(count, sizeof(MaterialGroup));
-    if (!mesh->groups) {
+    parts.groups = (MaterialGroup*)calloc(count, sizeof(MaterialGroup));
+    if (!parts.groups) {
         PushReaderError(ERR_NO_MEM);
         return false;
     }
@@ -143,7 +177,7 @@
         if (node->id != 0x4130)
             continue;
         // Counted as it is filled, so a failure frees exactly what was read.
-        MaterialGroup& group = mesh->groups[mesh->groupCount++];
+        MaterialGroup& group = parts.groups[parts.groupCount++];
         ChunkCursor cursor;
         if (!OpenBody(node, cursor) || !cursor.String(group.name, READER_NAME_LENGTH) ||
             !ReadWords(cursor, group.faceCount, group.faces))
@@ -154,15 +188,13 @@
 
 // The 0x4120 body starts with the face array. The group, smoothing and box-map chunks follow it as
 // its children.
-bool ReadFaces(ChunkNode* node, MeshRecord* mesh)
+// `parts` comes in zeroed. A failure leaves in it what was read so far, for the caller to free.
+bool ReadFaceParts(ChunkNode* node, FaceParts& parts)
 {
     ChunkCursor cursor;
-    if (!OpenBody(node, cursor) || !ReadWords(cursor, mesh->faceCount, mesh->faces))
-        return false;
-    // Groups from an earlier face chunk are dropped, so no group refers to a face list it was not
-    // read with.
-    FreeGroups(mesh);
-    if (!ReadGroups(node, mesh))
+    if (!OpenBody(node, cursor) || !ReadWords(cursor, parts.faceCount, parts.faces))
+        return false;
+    if (!ReadGroups(node, parts))
         return false;
     if (ChunkNode* smoothing = FindChild(node, 0x4150)) {
         if (!OpenBody(smoothing, cursor))
@@ -170,30 +202,37 @@
         // One 32-bit value per whole 4 bytes: a 10-byte body gives 2 values, and the last 2 bytes
         // are ignored.
         uint32_t count = cursor.Left() / 4;
-        uint32_t* values = count ? (uint32_t*)malloc(count * 4u) : nullptr;
-        if (count && !values) {
+        parts.smoothing = count ? (uint32_t*)malloc(count * 4u) : nullptr;
+        if (count && !parts.smoothing) {
             PushReaderError(ERR_NO_MEM);
             return false;
         }
-        for (uint32_t i = 0; i < count; i++) {
-            if (!cursor.U32(values[i])) {
-                free(values);
+        parts.smoothingCount = count;
+        for (uint32_t i = 0; i < count; i++)
+            if (!cursor.U32(parts.smoothing[i]))
                 return false;
-            }
-        }
-        // The old smoothing data is replaced only after every value was read.
-        free(mesh->smoothing);
-        mesh->smoothing = values;
-        mesh->smoothingCount = count;
     }
     if (ChunkNode* boxMap = FindChild(node, 0x4190)) {
         if (!OpenBody(boxMap, cursor))
             return false;
         // The names follow one another in the body, and each must end inside it.
-        for (auto& name : mesh->boxMaps)
+        for (auto& name : parts.boxMaps)
             if (!cursor.String(name, READER_NAME_LENGTH))
                 return false;
     }
+    return true;
+}
+
+// A face chunk replaces the face data of the record whole or, when any part of it fails, not at
+// all.
+bool ReadFaces(ChunkNode* node, MeshRecord* mesh)
+{
+    FaceParts parts = {};
+    if (!ReadFaceParts(node, parts)) {
+        FreeFaceParts(parts);
+        return false;
+    }
+    StoreFaceParts(mesh, parts);
     return true;
 }
 
